The E12.6 read-back test lets wrong fields through. Its layout check accepts the letterless three-digit exponent form with a leading zero, such as +099, as well as an exponent of E-00 and a nonzero value whose first digit is 0. Because the shown number is compared only as a double, a wrong digit in a very small denormal can go unnoticed. Make the test hold each field to the exact characters Ew.d must produce, cover small denormals, and confirm that the sweep reaches both sides of the change of exponent form. Keep the existing checks.

The read-back test is meant to show that an E12.6 field is both well formed and numerically right. It does this in two halves: `e12_layout` judges the characters, and `parse_field(f12) == six_digits_half_up(x)` judges the number. Each half has a hole, and the holes overlap, so some wrong fields pass both.

The first hole is in the return statement of `e12_layout`. It accepts an E followed by a sign and two digits, or a sign followed by any three digits. Nothing says that the three-digit form belongs only to exponents that need three digits. A field ending in `+099` therefore satisfies `sign(8) && digits(9, 3)`, although the correct ending is `E+99`.

This matters because the test generates values under the comment "Around the change of exponent form". Those values exist to catch an editor that switches form at the wrong exponent. An off-by-one in that switch would produce exactly the `+099` ending, and the layout check would wave it through.

Take 1e98, whose correct E12.6 field is ` .100000E+99`. Suppose the editor wrote ` .100000+099`. Under the present lines `f[8]` is a plus sign and the next three characters are digits, so the layout is accepted. `parse_field` has to cope with the letterless form, so it probably reads the exponent as 99, and the number then equals the expected one. Under the new lines `f[9]` is `'0'`, so the layout is refused, and the field also differs from the expected text ` .100000E+99`.

The same looseness applies to the digits. A field ` .010000E+02` for the value 1.0 has six digits after the point and a legal exponent, and it reads as 1, just as ` .100000E+01` does. Likewise `E-00` reads the same as `E+00`. Neither is a form that Ew.d should write, because the first digit of a nonzero value must not be zero and an exponent of zero carries a plus sign.

The second hole is in the numeric comparison. `six_digits_half_up` builds a decimal text and converts it with `strtod`, so the expected value is a double. For normal numbers two different six-digit texts give different doubles, and the comparison is sharp. Small denormals are spaced far more coarsely than six digits can express, so many texts collapse to one double.

The smallest denormal shows this. Its digits begin 4940656, so the six shown are 494066 and the exponent is -323. If the editor wrote ` .500000-323` instead, that text is 5e-324, which `strtod` rounds to the same smallest denormal. The present comparison sees two equal doubles and passes. Comparing ` .500000-323` with the expected ` .494066-323` as text fails at once.

The natural remedy is to keep the rounded digits as digits. I let `six_digits_half_up` return the six digits and the exponent, and derive two things from them: the exact field text, and the double it reads back to. The rounding rule is unchanged: the seventh digit decides, and a carry out of the first digit raises the exponent. The one difference is that shorter digit strings are padded with zeros to six, which leaves the value alone and is what a field shows.

I could have tightened only `e12_layout`. That would close the exponent hole but not the denormal one, since any digits there are equally well laid out. I could also have compared only the text and dropped the read-back, but then the test would no longer show that a field reads as a number. Keeping layout, text and read-back means that a mistake in the composed text would also show up against the other two.

Zero needs care. It has the digit string "0" and exponent 0, so padding gives 000000 and the field is ` .000000E+00`. The sign must come from `shown_negative`, which is false for negative zero, because the field for -0.0 shows no minus. For the expected double I keep using `std::signbit(x)`, as the present function does; -0.0 and 0.0 compare equal, so that remains harmless. In `e12_layout` an all-zero digit group is then legal in just that one field.

The set of values also has to change, or the sharper comparison would have little to work on. Uniformly random bit patterns rarely give a denormal, and a random denormal nearly always has most of its 52 bits in use. I add denormals whose magnitudes range from 52 bits down to a single bit, with random signs. Shifting a random word right by 12 to 63 places produces them directly, and the occasional zero among them is fine.

The sweep should also prove that it reaches the cases it is meant for. I count fields with an exponent of magnitude 99, fields with one of magnitude 100, and denormal inputs, and require a minimum of each. The 2000 pairs near the switch span 20 binary exponents on each side, and one decade covers a little over three of them, so a floor of 100 for each count is comfortable. Of the 5000 added denormals only a small share come out as zero, so a floor of 1000 is safe too.

Because `e12_layout` is itself a judge, it deserves a small table of its own. The table should pin down the accepted forms, including `E+99` next to `+100` and a negative three-digit exponent, and the refused ones: `+099`, `-099`, `+001`, `E-00`, a leading zero digit, a signed zero, a zero with another exponent, and fields of the wrong width. Without such a table, a later loosening of the check would go unseen as long as the editor is right.

Finally, I want a few denormals written out by hand beside the extremes, so that the expected text does not rest solely on the helper. Twice the smallest denormal is 9.88131e-324, so its field is ` .988131-323`. Three times it is 1.482197e-323, which rounds up to ` .148220-322` and shows a kept trailing zero. Ten times it gives ` .494066-322`. These follow from the exact values and the half-up rule, so the editor as it stands should already satisfy them.

@@ -255,6 +255,11 @@
         {__LINE__, DBL_MIN, 12, 6, " .222507-307"},
         {__LINE__, DBL_TRUE_MIN, 12, 6, " .494066-323"},
         {__LINE__, -DBL_TRUE_MIN, 12, 6, "-.494066-323"},
+        // Denormals of a few units: many other digits would read back to
+        // the same double, so the digits are pinned here as text.
+        {__LINE__, DBL_TRUE_MIN * 2, 12, 6, " .988131-323"},
+        {__LINE__, DBL_TRUE_MIN * 3, 12, 6, " .148220-322"},
+        {__LINE__, DBL_TRUE_MIN * -10, 12, 6, "-.494066-322"},
     });
 }
 
@@ -476,7 +481,9 @@
 
 // ---------------------------------------------------------------------------
 // Read-back: every E12.6 field is a number, and that number is the value
-// rounded half up to six digits from its 17-digit form.
+// rounded half up to six digits from its 17-digit form.  The number alone
+// does not settle the field (+099 reads like E+99, and the digits of a small
+// denormal are finer than the double), so the text is compared as well.
 
 double parse_field(std::string text) {
     const std::size_t start = text.find_first_not_of(' ');
@@ -489,29 +496,51 @@
     return v;
 }
 
-double six_digits_half_up(double x) {
-    RefDecimal r = reference17(x);
-    std::string s = r.digits;
-    if (s.size() > 6) {
-        const bool up = s[6] >= '5';
-        s.resize(6);
-        if (up) {
-            int i = 5;
-            while (i >= 0 && s[i] == '9') s[i--] = '0';
-            if (i >= 0) {
-                ++s[i];
-            } else {
-                s = "1";
-                ++r.exp;
-            }
+// What an E12.6 field shows of a magnitude: 0.DDDDDD x 10^exp.
+struct SixDigits {
+    std::string digits;  // always six, trailing zeros kept
+    int exp;
+};
+
+SixDigits six_digits_half_up(double x) {
+    const RefDecimal r = reference17(x);
+    SixDigits six{r.digits, r.exp};
+    const bool up = six.digits.size() > 6 && six.digits[6] >= '5';
+    six.digits.resize(6, '0');
+    if (up) {
+        int i = 5;
+        while (i >= 0 && six.digits[i] == '9') six.digits[i--] = '0';
+        if (i >= 0) {
+            ++six.digits[i];
+        } else {
+            six.digits = "100000";
+            ++six.exp;
         }
     }
-    const std::string text = (std::signbit(x) ? "-0." : "0.") + s + "e" + std::to_string(r.exp);
+    return six;
+}
+
+// The double nearest to the number shown.
+double value_shown(const SixDigits& six, bool negative) {
+    const std::string text = (negative ? "-0." : "0.") + six.digits + "e" + std::to_string(six.exp);
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The E12.6 field itself, character for character.
+std::string e12_text(const SixDigits& six, bool negative) {
+    char exponent[16];
+    if (std::abs(six.exp) < 100) {
+        std::snprintf(exponent, sizeof exponent, "E%+03d", six.exp);
+    } else {
+        std::snprintf(exponent, sizeof exponent, "%+04d", six.exp);
+    }
+    return (negative ? "-." : " .") + six.digits + exponent;
+}
+
 // The layout of an E12.6 field: a blank or minus, the point, six digits,
-// then E, a sign and two digits, or a sign and three digits.
+// then E, a sign and two digits, or a sign and three digits.  The second
+// form is only for exponents that need three digits, the first digit is not
+// zero unless the value is, and zero has a single form.
 bool e12_layout(std::string_view f) {
     auto digits = [&](std::size_t from, std::size_t n) {
         for (std::size_t i = from; i < from + n; ++i)
@@ -520,7 +549,47 @@
     };
     auto sign = [&](std::size_t i) { return f[i] == '+' || f[i] == '-'; };
     if (f.size() != 12 || (f[0] != ' ' && f[0] != '-') || f[1] != '.' || !digits(2, 6)) return false;
-    return (f[8] == 'E' && sign(9) && digits(10, 2)) || (sign(8) && digits(9, 3));
+    if (f.substr(2, 6) == "000000") return f == " .000000E+00";
+    if (f[2] == '0') return false;
+    if (f[8] == 'E') return sign(9) && digits(10, 2) && f.substr(9) != "-00";
+    return sign(8) && digits(9, 3) && f[9] != '0';
+}
+
+TEST(E12Layout, AcceptsOnlyTheFormsOfTheDescriptor) {
+    struct Row {
+        int line;
+        const char* field;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {__LINE__, " .100000E+01", true},
+        {__LINE__, "-.123457E-03", true},
+        {__LINE__, " .500000E+00", true},
+        {__LINE__, " .000000E+00", true},
+        {__LINE__, " .999999E+99", true},
+        {__LINE__, " .100000+100", true},
+        {__LINE__, "-.100000-100", true},
+        // Three digits for an exponent that needs two.
+        {__LINE__, " .100000+099", false},
+        {__LINE__, " .100000-099", false},
+        {__LINE__, " .100000+001", false},
+        // Three digits after the letter, and a negative zero exponent.
+        {__LINE__, " .100000E100", false},
+        {__LINE__, " .100000E-00", false},
+        // A first digit of zero, and zero in any form but its own.
+        {__LINE__, " .010000E+02", false},
+        {__LINE__, "-.000000E+00", false},
+        {__LINE__, " .000000E+01", false},
+        {__LINE__, " .000000+100", false},
+        // The wrong width or the point out of its place.
+        {__LINE__, ".100000E+01", false},
+        {__LINE__, "  .100000E+01", false},
+        {__LINE__, "  .10000E+01", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << r.line);
+        EXPECT_EQ(e12_layout(r.field), r.accepted) << "'" << r.field << "'";
+    }
 }
 
 TEST(EditExp, FieldsReadBackToTheValueShown) {
@@ -534,6 +603,11 @@
         const uint64_t field = 989 + rng() % 68;
         values.push_back(from_bits((field << 52) | (rng() & 0x800FFFFFFFFFFFFFu)));
     }
+    // Denormals of 52 bits down to one, of either sign.
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t magnitude = rng() >> (12 + i % 52);
+        values.push_back(from_bits((rng() & 0x8000000000000000u) | magnitude));
+    }
     // Around the change of exponent form.
     for (int i = 0; i < 2000; ++i) {
         values.push_back(std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, 320 + static_cast<int>(rng() % 20)));
@@ -543,18 +617,33 @@
     values.push_back(-0.0);
 
     int failures = 0;
+    int last_two_digit = 0;     // exponents of 99 and -99
+    int first_three_digit = 0;  // exponents of 100 and -100
+    int denormals = 0;
     for (double x : values) {
         const std::string f12 = exp_field(x, 12, 6);
         const std::string f15 = exp_field(x, 15, 6);
         const bool shown_negative = std::signbit(x) && x != 0;
-        const bool ok = e12_layout(f12) && (f12[0] == '-') == shown_negative &&
-                        f15 == "   " + f12 && parse_field(f12) == six_digits_half_up(x);
+        const SixDigits six = six_digits_half_up(x);
+        const std::string expected = e12_text(six, shown_negative);
+        const double expected_value = value_shown(six, std::signbit(x));
+        last_two_digit += std::abs(six.exp) == 99;
+        first_three_digit += std::abs(six.exp) == 100;
+        denormals += std::fpclassify(x) == FP_SUBNORMAL;
+        const bool ok = e12_layout(f12) && (f12[0] == '-') == shown_negative && f12 == expected &&
+                        f15 == "   " + f12 && parse_field(f12) == expected_value;
         if (!ok && ++failures <= 20) {
             ADD_FAILURE() << "value " << hex_bits(x) << " (" << std::setprecision(17) << x << "): E12.6 '" << f12
-                          << "', E15.6 '" << f15 << "', expected to read " << six_digits_half_up(x);
+                          << "', E15.6 '" << f15 << "', expected '" << expected << "' to read "
+                          << expected_value;
         }
     }
     EXPECT_EQ(failures, 0);
+    // The sweep must really reach both sides of the change of exponent form,
+    // and the denormals, where only the text tells a wrong digit.
+    EXPECT_GE(last_two_digit, 100);
+    EXPECT_GE(first_three_digit, 100);
+    EXPECT_GE(denormals, 1000);
 }
 
 // ---------------------------------------------------------------------------
